The tests check that the java program can be found, but nothing starts the java that was found. The fake java in these tests is an empty shell script, so it could not show what it received anyway. Please cover finding java and then running it, for a JDK from JAVA_HOME and for one linked on PATH, with the JDK in a folder whose name has a space. The tests should pin down the arguments java receives, its working folder, its exit code, its console output, and what happens when JAVA_HOME names a missing JDK.

The fixture JavaDiscovery builds a fake JDK in SetUp, and its bin/java contains nothing but the line #!/bin/sh. That is enough for a lookup, because FindJavaExe only has to return a path. It is not enough for anything that happens after the lookup, since such a script prints nothing and exits with 0 whatever it is given.

The header java_tools.h declares two functions, and they are naturally used one after the other: FindJavaExe gives a path, and RunProcessCaptured takes a command line that begins with a program. The risk lies where the two meet. The path is a plain string, while the command line is text that gets split as Windows does, so a path with a space in it has to be quoted by whoever joins them.

The present fixture cannot show that problem, because its JDK folder is called jdk. If the test folder itself has no space in its path, a command line made by simply adding arguments to the found path would start correctly, and the missing quotes would go unnoticed. I therefore name the folder "my jdk", so that every test that starts java through the fixture depends on correct quoting.

The next question is how the fake java should report what it received. I want the arguments, the working folder and the exit code, and I want both output streams to carry something. So the script prints its folder with pwd -P on stderr, then prints one bracketed line per argument on stdout, and exits with $#. The brackets make the borders of each argument clear, and the exit code repeats the count independently of the text.

The script has to use printf with %s for the arguments and not echo, because some shells let echo interpret backslashes. One of my cases passes backslashes, and the test must see them as java would. The script also has to stay with shell builtins. The PATH test points PATH at a folder that holds only the java link, so an external tool would probably not be found by the child.

Take the command line that consists of the quoted java path followed by -jar app.jar, run in the test's own folder. With the present script, the captured text would be empty and the exit code 0, which is also what a java that lost both arguments would give. With the new script, the text is the canonical test folder, a newline, then [-jar] and [app.jar] on their own lines, and the exit code is 2.

A second example shows the splitting. The tail "one two" three, with the quotes as written, has to arrive as two arguments, so the script prints [one two] and [three] and exits with 2. If the quotes were ignored, it would print three lines and exit with 3. The old script would give the same empty text and the same 0 in both situations.

For the splitting I rely on what the header promises, namely that the command line is split as Windows does. The cases I choose are the ordinary ones for java: repeated spaces between arguments, a quoted argument, a quoted part inside a -D option, escaped quotes, and backslashes that do not stand before a quote. I leave out the rarer rules, such as doubled backslashes before a quote, because java options seldom need them.

Working folders need care when they are compared. The temporary folder can itself be reached through a link on some systems, and a shell's plain pwd may report the linked name. Using pwd -P in the script and fs::canonical in the expectation makes both sides physical paths. When the working folder argument is empty, the header says that ours is used, so the PATH test expects the canonical form of fs::current_path().

The two ways of discovery deserve one start each. With JAVA_HOME the returned path is formed from the variable, while with PATH the link is resolved to the real file. In the fixture both lead to the same script under "my jdk", so both results contain the space. The lookup check on PATH stays as strict as it is and only takes the script's path from the fixture, so that the folder name is written in one place.

JAVA_HOME is trusted without checking that the JDK exists, which means that a wrong value is only noticed when java is started. I want that consequence pinned as well. With JAVA_HOME set to a folder that was never created, FindJavaExe still returns a path, and RunProcessCaptured has to return false. The exit code starts at 12345 and has to keep that value, since no process ran that could supply one.

Without an output string, the header says that each piece is printed unchanged on the console output, and that both streams share one pipe. The fake java writes to both, so a single run with a null output in the folder / should print a slash line followed by [-version] on our stdout. The stderr line comes first because the script writes it first. I look up java before the capture begins, so the captured part holds only the run.

I considered testing the splitting with /bin/sh -c commands and leaving the fixture alone. That would put shell quoting inside Windows quoting inside C++ string literals, and a failure would be hard to attribute to one of the three. A script file that reports its own arguments removes the shell layer from the command line, and raw string literals keep the cases readable. It also means that the tested program is the one that discovery returned, at least in the tests that call FindJavaExe.

Starting a script from the temporary folder requires that programs may be executed there. The lookup on PATH probably already depends on that to accept the script, so I do not expect a new restriction, but it is worth checking on unusual build machines. No product code has to change, because these expectations follow from the header's description of the two functions.

@@ -1,4 +1,5 @@
-// JDK discovery on POSIX and the captured-output runner.
+// JDK discovery on POSIX, the captured-output runner, and the two together: starting the java
+// that was found.
 #include "debuglink/java_tools.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     std::optional<std::string> saved_;
 };
 
+// The program path as one word of a command line, even when it holds spaces.
+std::string Quoted(const std::string& program) {
+    return "\"" + program + "\"";
+}
+
 class JavaDiscovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,13 +53,24 @@
         folder_ = fs::temp_directory_path() /
                   ("java_tools_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(folder_);
-        fs::create_directories(folder_ / "jdk" / "bin");
+        // The space in the JDK's folder name makes a command line with an unquoted path fail.
+        jdk_ = folder_ / "my jdk";
+        java_ = jdk_ / "bin" / "java";
+        fs::create_directories(jdk_ / "bin");
         fs::create_directories(folder_ / "path");
-        std::ofstream(folder_ / "jdk" / "bin" / "java") << "#!/bin/sh\n";
-        fs::permissions(folder_ / "jdk" / "bin" / "java", fs::perms::owner_all);
+        // The script prints the folder it runs in on stderr, then each argument in brackets on
+        // stdout, and exits with the number of arguments. It uses shell builtins only, so it also
+        // works with a PATH that holds no tools.
+        std::ofstream(java_) << "#!/bin/sh\n"
+                                "pwd -P >&2\n"
+                                "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n"
+                                "exit $#\n";
+        fs::permissions(java_, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(folder_); }
     fs::path folder_;
+    fs::path jdk_;
+    fs::path java_;
 };
 
 TEST_F(JavaDiscovery, JavaHomeIsTrustedWithoutChecking) {
@@ -63,12 +80,24 @@
 }
 
 TEST_F(JavaDiscovery, JavaOnPathIsFollowedThroughItsLinks) {
-    fs::create_symlink(folder_ / "jdk" / "bin" / "java", folder_ / "path" / "java");
+    fs::create_symlink(java_, folder_ / "path" / "java");
     ScopedEnv home("JAVA_HOME", std::nullopt);
     ScopedEnv path("PATH", (folder_ / "path").string());
     // The symlink on PATH is resolved, so the expected value is the canonical path of the real
     // file.
-    EXPECT_EQ(FindJavaExe(), fs::canonical(folder_ / "jdk" / "bin" / "java").string());
+    EXPECT_EQ(FindJavaExe(), fs::canonical(java_).string());
+}
+
+TEST_F(JavaDiscovery, JavaFoundThroughALinkOnPathStarts) {
+    fs::create_symlink(java_, folder_ / "path" / "java");
+    ScopedEnv home("JAVA_HOME", std::nullopt);
+    ScopedEnv path("PATH", (folder_ / "path").string());
+    std::string output;
+    int exitCode = -1;
+    // No working folder is given, so java runs in ours.
+    ASSERT_TRUE(RunProcessCaptured(Quoted(FindJavaExe()) + " -version", "", &output, &exitCode));
+    EXPECT_EQ(output, fs::canonical(fs::current_path()).string() + "\n[-version]\n");
+    EXPECT_EQ(exitCode, 1);
 }
 
 TEST_F(JavaDiscovery, WithoutJavaHomeOrPathTheDefaultJvmOrNothing) {
@@ -84,6 +113,58 @@
     }
 }
 
+TEST_F(JavaDiscovery, JavaFromJavaHomeStartsInTheWorkingFolder) {
+    ScopedEnv home("JAVA_HOME", jdk_.string());
+    std::string output;
+    int exitCode = -1;
+    ASSERT_TRUE(RunProcessCaptured(Quoted(FindJavaExe()) + " -jar app.jar", folder_.string(), &output, &exitCode));
+    EXPECT_EQ(output, fs::canonical(folder_).string() + "\n[-jar]\n[app.jar]\n");
+    EXPECT_EQ(exitCode, 2);
+}
+
+TEST_F(JavaDiscovery, AMissingJavaHomeIsNoticedWhenJavaIsStarted) {
+    ScopedEnv home("JAVA_HOME", (folder_ / "gone").string());
+    int exitCode = 12345;
+    // Discovery still returns a path below the missing folder; the runner is what reports it.
+    EXPECT_FALSE(RunProcessCaptured(Quoted(FindJavaExe()) + " -version", "", nullptr, &exitCode));
+    EXPECT_EQ(exitCode, 12345);
+}
+
+TEST_F(JavaDiscovery, BothStreamsOfJavaArePrintedWithoutAText) {
+    ScopedEnv home("JAVA_HOME", jdk_.string());
+    const std::string command = Quoted(FindJavaExe()) + " -version";
+    int exitCode = -1;
+    ::testing::internal::CaptureStdout();
+    bool ran = RunProcessCaptured(command, "/", nullptr, &exitCode);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ran);
+    // The folder comes from java's stderr, the argument from its stdout.
+    EXPECT_EQ(printed, "/\n[-version]\n");
+    EXPECT_EQ(exitCode, 1);
+}
+
+TEST_F(JavaDiscovery, ArgumentsReachJavaAsWindowsSplitsThem) {
+    const struct {
+        std::string arguments;
+        std::string received;
+        int count;
+    } cases[] = {
+        {R"(one   two)", "[one]\n[two]\n", 2},
+        {R"("one two" three)", "[one two]\n[three]\n", 2},
+        {R"(-Dapp="my app")", "[-Dapp=my app]\n", 1},
+        {R"(-Dname=\"x\")", "[-Dname=\"x\"]\n", 1},
+        {R"(-Ddir=a\b\c)", "[-Ddir=a\\b\\c]\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        std::string output;
+        int exitCode = -1;
+        ASSERT_TRUE(RunProcessCaptured(Quoted(java_.string()) + " " + c.arguments, "/", &output, &exitCode));
+        EXPECT_EQ(output, "/\n" + c.received);
+        EXPECT_EQ(exitCode, c.count);
+    }
+}
+
 TEST(RunProcessCaptured, CollectsStdoutAndStderrAndTheExitCode) {
     std::string output = "stale";
     int exitCode = -1;
